The world load tests compare only three values after a refused load, so a refusal that disturbs other game state goes unnoticed. Check that the whole compared game state survives, and also cover a refused first load followed by a good one.

After each refused load, the loop checks that `f.world->content` is still `&f.content`, and that the actor count and `levelFingerprint` match the values taken after the first load. These three checks are cheap, but `GameWorld` holds much more: the random stream, `spawnCounter`, the difficulty, the cell grids and every field of the actors. A refusal that touches one of those still passes. The loop also works on a world that already holds a level, so a refused first load is not exercised there.

I prefer one whole-state comparison to a longer list of members. `GameWorld` has a defaulted `operator==` that compares every member declared in it, so a member added later is covered without touching this test. I take a copy named `before` right after the good load and compare against it in every iteration. That equality deliberately passes over `GameWorldBeside`, which holds the content pointer and `loadedContent`. The existing pointer check therefore has to stay, and I compare `loadedContent` separately. The count and fingerprint checks stay too, because they give a readable failure where the equality only says that something differs.

Suppose a refused load draws one number from `random` before it returns. The content pointer, actor count and fingerprint are all unchanged, so the present checks pass. With the new comparison, the generator state differs from `before.random`, and the case fails under its own name. If a refusal replaces only `loadedContent`, the equality still holds, but the separate pointer comparison fails.

The first-load case needs its own test, since it starts from a world without a level. With the player removed from a copy of the content, the load must fail and leave `content` null, `actors` empty and `levelFingerprint` at 0. The same world then takes the unspoiled content, points at `f.content` and holds 1 actor, the player. I keep the checks on the empty world to these three members, because they are what marks a world as holding no level. The production code should need no change, as a refusal is probably decided before the load writes to the world.

@@ -21,6 +21,8 @@
     f.loadOrFail();
     const size_t actorsBefore = f.world->actors.size();
     const uint64_t fingerprint = f.world->levelFingerprint;
+    // The whole game state, for what the count and the fingerprint do not show.
+    const GameWorld before = *f.world;
 
     // The spoiler is a plain function pointer, so its lambda cannot capture; sizes and indices
     // have to be read from the content it is given.
@@ -55,7 +57,27 @@
         EXPECT_EQ(f.world->content, &f.content);
         EXPECT_EQ(f.world->actors.size(), actorsBefore);
         EXPECT_EQ(f.world->levelFingerprint, fingerprint);
+        // The world's equality passes over its links to the level, so the fixed content is compared apart.
+        EXPECT_TRUE(*f.world == before);
+        EXPECT_EQ(f.world->loadedContent.get(), before.loadedContent.get());
     }
+}
+
+// A world that never held a level stays empty after a refusal and still takes a good load.
+TEST(WorldLoad, RefusedFirstLoadLeavesTheWorldReadyForAGoodOne) {
+    WorldFixture f;
+    f.addPlayer();
+    std::string error;
+    ASSERT_TRUE(f.readContent(error)) << error;
+    SceneContent other = f.content;
+    other.playerObject.reset();
+    EXPECT_FALSE(f.world->load(other, f.level, error, 1));
+    EXPECT_EQ(f.world->content, nullptr);
+    EXPECT_TRUE(f.world->actors.empty());
+    EXPECT_EQ(f.world->levelFingerprint, 0u);
+    ASSERT_TRUE(f.world->load(f.content, f.level, error, 1)) << error;
+    EXPECT_EQ(f.world->content, &f.content);
+    EXPECT_EQ(f.world->actors.size(), 1u);
 }
 
 TEST(WorldLoad, ExactlyTheReservedNumberOfObjectsLoads) {
